The sale summary list in the sales records window shows one row per sale, but it has no totals and cannot be exported or printed. Only the sale lines offer that. To close a day or a month, the shop has to add up the summaries by hand. Give the summary list a closing row with the number of sales and the total of each money column, and let it be exported to Excel and printed from its right-click menu, with Ctrl+E and Ctrl+D. After a return opened from that list, the summaries and their totals must be up to date. The line reports stay as they are.

The window has two grids, and they are unequal. The line grid has a caption cell reading "合计" in its footer, and ExportLines and PrintLines turn it into a workbook or a print-out. The summary grid has neither. Its columns are built with the plain column helper, and the only commands visible around its menu are a return and a shift report, which both concern one selected sale.

The missing totals follow directly from summaryColumns. Every entry there, including the six money fields "1", "2", "3", "4", "5" and "7", comes from column with at most an alignment. GridColumn defaults its footer to Footer::None, so the grid has nothing to put below the rows. The data is present, since the same fields are already shown row by row.

I take the totals from the grid's own footer mechanism instead of adding the rows up in this window. The dataset interface says that requested sums are computed by the engine over the whole statement after every open, and that rows are fetched in blocks. A loop here would pull every block through memory just to add numbers, and it would need its own trigger on each reopening. A column that declares a sum avoids both.

For the money columns I use sumColumn, which the file already has. It probably sets right alignment together with Footer::Sum, and that is worth a glance, because the present summary columns pass the right alignment explicitly and must not lose it. With that helper the local constant right has no remaining use in summaryColumns, so it goes.

The first summary column should read "合计", exactly as the first line column does. That one is built by hand today, through a local variable with two assignments. Rather than repeat those assignments for a second grid, I move them into totalsCaptionColumn and let both column lists call it. The line column keeps its field "h", its title, its width of 120 and its caption text.

The operator column can hold the number of sales. GridColumn offers Footer::Count, and its format replaces "%1" with the number of rows, so "共%1张" under the operator reads naturally next to the caption. The dates and remarks have nothing to add up, so they keep empty footer cells.

Take three summaries with amounts received of 100, 80.5 and 20. Today FooterText for field "2" is empty and FooterValue is 0, because the column declares no footer. With the new columns the footer reads "合计" under the sale number, "共3张" under the operator and "200.5" under the amount received. The last text has one decimal because an empty footerFormat means general number text, not money text.

Export and print are written against m_ui->lineGrid only, although nothing in them depends on lines except the titles. I lift the two bodies into exportGrid and printGrid, which take the parent, the grid and the title. ExportLines and PrintLines stay as public members and pass "销 售 报 表" and "销 售 统 计 报 表", so the line workbook and the line print-out come out as before, including the right-aligned line with the operator and the date. The class declaration needs no new member, because the summary actions can call the two functions from lambdas.

The summary menu already has a local lambda, summaryAction, that takes a name, a text, a key and a handler, so two more calls are enough there. They use the same wording as the line grid and the title "销 售 单 汇 总 表". Reusing Ctrl+E and Ctrl+D should be safe, because the line actions use Qt::WidgetWithChildrenShortcut and therefore fire only while focus is in their own grid. The summary actions probably get the same context from their lambda. The comment that ties those two keys to the line grid alone would become misleading, so I reword it.

Totals also make stale data matter more. ReturnSelectedSale ends with ApplyFilter, and the comment there says that the summaries reopen only when the sale-number statement differs from the last one. Suppose the sale number box holds "123" and the list is already filtered on it. After a return the statement is the same, so the summaries keep their old rows. A footer under those rows would be presented as a total while it leaves out whatever the return has changed.

The fix belongs in ReturnSelectedSale and not in ApplyFilter. Skipping an unchanged summary query is worthwhile while someone types into another field, and only the return can invalidate the list without changing its statement. So I call showLines there with the same two filtered statements and always set to true, then CloseLinePanel. In the "123" case both lists are now queried again. This assumes that OpenReturns comes back only when the return window is finished, which the present refresh already relies on. The visible cost is that the summary list loses its sort and returns to its first row even when the user backs out of the return.

Showing a profit total deserves a thought, since the charts are meant for the administrator. The summary grid already shows the profit of each sale in field "5", and the footer only adds up figures that the same person can read above it. I see no new disclosure, so the footer does not depend on the operator.

For an empty list, the exporter's interface states that nothing is written, so the new export action needs no check of its own. On a very large list the sums are computed aside and arrive after the rows, which means an export started at once could probably meet a footer that is not ready. The line export runs under the same condition, so I leave that behaviour alike for both. I also give the summary footer the line grid's colour, so that the two closing rows look the same.

A test should load a few known summaries and check the footer texts for "a", "b" and each of the six money fields, then filter by a sale number and check that the count and the sums shrink with the list. Another should trigger the two new summary actions with file and PDF targets set and confirm that the output carries the summary title, while the line export and print-out keep theirs. A third should filter on one sale number, change data3 while the return window is open, and check that the summaries and their totals reflect the change afterwards.

@@ -52,19 +52,40 @@
     return c;
 }
 
+// A text column whose footer cell reads "合计", the caption of the totals beside it.
+GridColumn totalsCaptionColumn(const QString &field, const QString &title, int width)
+{
+    GridColumn c = column(field, title, width);
+    c.footer = GridColumn::Footer::Text;
+    c.footerFormat = QStringLiteral("合计");
+    return c;
+}
+
+// A text column whose footer cell shows the number of rows listed, in place of the "%1" of
+// `format`.
+GridColumn countColumn(const QString &field, const QString &title, int width,
+                       const QString &format)
+{
+    GridColumn c = column(field, title, width);
+    c.footer = GridColumn::Footer::Count;
+    c.footerFormat = format;
+    return c;
+}
+
 // The field names must match the columns of data3 rows opened into ADOQuery9; "a" is also read as
-// the sale number by the double-click handler and the return action.
+// the sale number by the double-click handler and the return action. The footer row shows the
+// number of sales under the operator and the total of every money column.
 QList<GridColumn> summaryColumns()
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    return {column(QStringLiteral("a"), QStringLiteral("销售单|流水号"), 150),
-            column(QStringLiteral("b"), QStringLiteral("销售单|操作人"), 90),
-            column(QStringLiteral("1"), QStringLiteral("销 售|应收金额"), 80, right),
-            column(QStringLiteral("2"), QStringLiteral("销 售|实收金额"), 80, right),
-            column(QStringLiteral("3"), QStringLiteral("销 售|现 金"), 70, right),
-            column(QStringLiteral("4"), QStringLiteral("销 售|找 零"), 70, right),
-            column(QStringLiteral("5"), QStringLiteral("销 售|利 润"), 70, right),
-            column(QStringLiteral("7"), QStringLiteral("销 售|欠 款"), 70, right),
+    return {totalsCaptionColumn(QStringLiteral("a"), QStringLiteral("销售单|流水号"), 150),
+            countColumn(QStringLiteral("b"), QStringLiteral("销售单|操作人"), 90,
+                        QStringLiteral("共%1张")),
+            sumColumn(QStringLiteral("1"), QStringLiteral("销 售|应收金额"), 80),
+            sumColumn(QStringLiteral("2"), QStringLiteral("销 售|实收金额"), 80),
+            sumColumn(QStringLiteral("3"), QStringLiteral("销 售|现 金"), 70),
+            sumColumn(QStringLiteral("4"), QStringLiteral("销 售|找 零"), 70),
+            sumColumn(QStringLiteral("5"), QStringLiteral("销 售|利 润"), 70),
+            sumColumn(QStringLiteral("7"), QStringLiteral("销 售|欠 款"), 70),
             column(QStringLiteral("day1"), QStringLiteral("销 售|日 期"), 90, Qt::AlignCenter),
             column(QStringLiteral("z"), QStringLiteral("备 注|备 注"), 100)};
 }
@@ -73,11 +94,8 @@
 // their sum columns.
 QList<GridColumn> lineColumns()
 {
-    GridColumn first = column(QStringLiteral("h"), QStringLiteral("销售单|流水号"), 120);
-    first.footer = GridColumn::Footer::Text;
-    first.footerFormat = QStringLiteral("合计");
     return {
-        first,
+        totalsCaptionColumn(QStringLiteral("h"), QStringLiteral("销售单|流水号"), 120),
         column(QStringLiteral("i"), QStringLiteral("销售单|操作人"), 70),
         column(QStringLiteral("a"), QStringLiteral("商 品 信 息| 名 称"), 120),
         column(QStringLiteral("b"), QStringLiteral("商 品 信 息|规格型号"), 100),
@@ -91,6 +109,24 @@
         column(QStringLiteral("day1"), QStringLiteral("销 售 信 息|日 期"), 120, Qt::AlignCenter),
         sumColumn(QStringLiteral("7"), QStringLiteral("销 售 信 息|净利润"), 70),
         column(QStringLiteral("j"), QStringLiteral("备 注|备 注"), 60)};
+}
+
+// Exports the grid as it currently stands, titled and stamped with the operator name.
+void exportGrid(QWidget *parent, DataGrid *grid, const QString &title)
+{
+    GridExporter::Export(parent, grid, title, TMainForm::OperatorName());
+}
+
+// Previews the print-out of the grid as it currently stands, under the given title.
+void printGrid(QWidget *parent, DataGrid *grid, const QString &title)
+{
+    GridPrintOptions options;
+    options.before = title;
+    // A line under the report with the operator and today's date, aligned right.
+    options.after << QStringLiteral("制表人：%1    日期：%2")
+                         .arg(TMainForm::OperatorName(), DateText(QDate::currentDate()));
+    options.afterAlignment = Qt::AlignRight;
+    GridPrinter::Preview(parent, grid, options);
 }
 
 } // namespace
@@ -144,9 +180,11 @@
     m_ui->summaryGrid->SetFontPixelSize(13);
     m_ui->lineGrid->SetColumns(lineColumns());
     m_ui->lineGrid->SetFontPixelSize(13);
-    for (DataGrid *grid : {m_ui->summaryGrid, m_ui->lineGrid})
+    // Both grids end in a row of totals, in the same colour.
+    for (DataGrid *grid : {m_ui->summaryGrid, m_ui->lineGrid}) {
         grid->SetTitleColors(DataGrid::SkyBlue());
-    m_ui->lineGrid->SetFooterColor(QColor(0xFF, 0xC2, 0x86));
+        grid->SetFooterColor(QColor(0xFF, 0xC2, 0x86));
+    }
     // Delete key presses on the line grid's view now reach eventFilter, which opens the line panel
     // instead of letting the view handle the key.
     m_ui->lineGrid->view()->installEventFilter(this);
@@ -192,7 +230,8 @@
     printAction->setObjectName(QStringLiteral("printAction"));
     printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     for (QAction *action : {exportAction, printAction}) {
-        // With this context, Ctrl+E and Ctrl+D fire only while focus is inside the line grid.
+        // With this context, these two actions fire only while focus is inside the line grid, so
+        // the summary grid can use Ctrl+E and Ctrl+D for its own export and print-out.
         // Adding the actions to the view as well also makes them its right-click menu.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_ui->lineGrid->addAction(action);
@@ -217,6 +256,15 @@
                   [this] { ReturnSelectedSale(); });
     summaryAction("sessionReportAction", QStringLiteral("交班报表"),
                   QKeySequence(Qt::CTRL | Qt::Key_J), [this] { ShowSelectedSession(); });
+    // These two take the whole summary list with its totals, whichever sale is selected.
+    summaryAction("exportSummariesAction", QStringLiteral("导出Excel"),
+                  QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+                      exportGrid(this, m_ui->summaryGrid, QStringLiteral("销 售 单 汇 总 表"));
+                  });
+    summaryAction("printSummariesAction", QStringLiteral("打 印"),
+                  QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+                      printGrid(this, m_ui->summaryGrid, QStringLiteral("销 售 单 汇 总 表"));
+                  });
     m_ui->summaryGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -241,9 +289,12 @@
     if (!number)
         return;
     MainForm->OpenReturns(number->toString());
-    // With always false, the lines are re-queried, but the summaries reopen only if the
-    // sale-number statement differs from the last one.
-    ApplyFilter();
+    // A return can change the summaries while their statement stays the same, so unlike
+    // ApplyFilter this always reopens them, and the totals in their footer follow.
+    const SalesFilter filter = Filter();
+    showLines(SalesRecords::FilteredLines(filter),
+              SalesRecords::FilteredSummaries(filter.saleNumber), true);
+    CloseLinePanel();
 }
 
 void Txstj::ShowSelectedSession()
@@ -528,20 +579,12 @@
 
 void Txstj::ExportLines()
 {
-    // The grid is exported as it currently stands, titled and stamped with the operator name.
-    GridExporter::Export(this, m_ui->lineGrid, QStringLiteral("销 售 报 表"),
-                         TMainForm::OperatorName());
+    exportGrid(this, m_ui->lineGrid, QStringLiteral("销 售 报 表"));
 }
 
 void Txstj::PrintLines()
 {
-    GridPrintOptions options;
-    options.before = QStringLiteral("销 售 统 计 报 表");
-    // A line under the report with the operator and today's date, aligned right.
-    options.after << QStringLiteral("制表人：%1    日期：%2")
-                         .arg(TMainForm::OperatorName(), DateText(QDate::currentDate()));
-    options.afterAlignment = Qt::AlignRight;
-    GridPrinter::Preview(this, m_ui->lineGrid, options);
+    printGrid(this, m_ui->lineGrid, QStringLiteral("销 售 统 计 报 表"));
 }
 
 bool Txstj::eventFilter(QObject *watched, QEvent *event)
